The pruning checks of the note backups look at only a handful of ages, mostly in the German date form and always from one day in December. Pruning that skipped a day inside its hundred-day range, or went wrong across a new year or in the US date form, would still pass. The check that an empty base name deletes nothing also proves little, because no file in the folder could be taken for such a base's backup. Please make the tests cover the whole range day by day, in several date forms and calendar positions, and give the empty-name check real meaning.

The main pruning test builds its file names with a local lambda, `dated`, and creates files for `work` that are 0, 14, 15, 40, 114, 115 and 120 days old. It then calls `PruneOldBackups` with 14 days and compares what is left with the `kept` list. That pins both ends of the range well: 14 stays, 15 goes, 114 goes, 115 stays. Between 15 and 114, however, the only age it tries is 40.

The header says that backups made Days + 1 to Days + 100 days before today are deleted. That is a statement about a hundred separate days, and every one of them turns into its own date text. An implementation that missed the backup of, say, 73 days ago would pass today, because no file of that age is ever created. The ends being right says little about the days between them.

The calendar is just as narrow. Both this test and the pruning block at the end of the month-name test take 2026-12-19 as today. With a limit of 14 days, the range then runs from 4 December back to 27 August, so it never leaves the year 2026 and never meets 29 February. Day arithmetic is where off-by-one mistakes like to hide at such places, so I want at least one position of today that crosses both.

The locale matters too, because the date text is what pruning matches files by. The main test uses `kGerman`, and the month-name block uses the C locale with three files. `kUS` is not used for pruning in either of them, although its short form has no leading zeros. Dates such as 1.1.26 and 1.11.26 therefore begin alike, and I want to see that deleting one never takes the other.

The check for an empty base name has a different weakness. It calls pruning with an empty name and 0 days, and expects `kept` to survive. But a dated backup of an empty base would start with the space that stands before the date, and no name in `kept` starts that way. If the guard for an empty name were gone, the mask would find nothing to match and the test would still pass.

Putting the name `Dated("", 15)` into `kept` fixes that. In the German form it is a space followed by the date 4 December 2026 and `.vqx`. Pruning `work` must leave it alone, since it does not start with `work`. Pruning with an empty name and 0 days covers ages 1 to 100, which includes 15, so a missing guard would now delete this file and fail the comparison. The header promises that nothing happens for an empty name, so the expectation follows from the contract.

For the day-by-day coverage I prefer a fixture to more hand-written lists. Each case needs the same things: a fresh folder, a today, a locale, a way to build names and a way to compare the remainder. With `NoteBackupPruning` holding these, a case only sets `Locale` or `Today` and names its limit. googletest builds a new fixture object for every test, so each case also gets its own `TempDir` and no leftovers from one locale can disturb another. Looping over locales inside a single test would need clearing the folder by hand, and a parameterized suite seems heavy for five cases.

The sweep itself, `ExpectTheWindowGoes`, creates a plain and a `_1` backup for every age from 0 to Days + 120. It puts a name into `kept` when the age is at most Days or greater than Days + 100. For a limit of 14 that makes 270 files for 135 days. The ages 0 to 14 and 115 to 134 must stay, which is 70 files, and the other 200 must go. If age 73 were skipped, its two files would appear in the remainder and the comparison would name them.

One trap in such a sweep is that two days might produce the same name. The second `Touch` would then just write the same file again, and a confusing comparison would follow. Before pruning I therefore assert that the folder holds exactly as many names as were put in. No sweep spans more than 166 days, so distinct dates must give distinct names as long as the day, the month and the year are all written.

That assertion also suits the C locale, whose short form names the month. The existing block there checks that backups from today and from 30 days ago stay, while one from 60 days ago goes, with a limit of 45. The sweep with the same today, locale and limit contains all three ages, so I can move that block into the fixture without losing a check. The expectations on the date text itself, such as `7.03.2026`, remain where they are.

The calendar case uses 2028-03-20 with 14 days. The range then reaches from 5 March 2028 back to 27 November 2027, so it contains both 29 February, which is 20 days ago, and the turn of the year. The US case uses 2026-01-31, also with 14 days, so the range goes from 16 January back to 9 October 2025. The first of January is deleted there while 17 January is kept, and both texts start with the same digits.

A limit of 0 deserves its own case, because the present test only passes it together with an empty name. By the header, the range is then 1 to 100 days, so today's backup must stay and yesterday's must go. The sweep expresses this without special handling: the first condition keeps age 0 alone, and ages 101 to 120 stay as too old.

The hand-written lists still earn their place beside the sweep. They hold the kinds of names it does not try: another base, `worker`, the `.bak` tail, the fixed `_copy` file and the number `_12`. I keep all of these entries and only build them through the fixture. Besides that, the file needs `<cstdint>` for the `int32_t` parameters, and its opening comment should say that pruning is checked for each day of the range in several locales. `PruneOldBackups` and its signature are untouched, so nothing outside the tests has to follow.

@@ -2,8 +2,9 @@
 // backups: the base name without extension (or whole), the date in the
 // locale's short form with its separators made dots, the three naming
 // modes with the numbers of mode 1 after the date, the folder that must
-// exist, and pruning between Days + 1 and Days + 100 days that touches only
-// this base's dated backups.
+// exist, and pruning between Days + 1 and Days + 100 days, checked for every
+// day of that window in several locales, that touches only this base's dated
+// backups.
 #include "app/notebase/NoteBackup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
   std::sort(Names.begin(), Names.end());
   return Names;
 }
+
+// A folder of backups, pruned as of Today with the dates in Locale's form.
+class NoteBackupPruning : public ::testing::Test {
+protected:
+  // The name of Base's backup made DaysAgo days before Today, Tail after the date.
+  std::string Dated(const std::string& Base, int32_t DaysAgo, const std::string& Tail = "") const {
+    return Base + " " + BackupDate(Today.addDays(-DaysAgo), Locale) + Tail + ".vqx";
+  }
+  void Put(const std::vector<std::string>& Names) const {
+    for (const std::string& name : Names) Touch(Dir / name);
+  }
+  // Prunes the backups of Base; exactly the files Kept must be left.
+  void PruneAndExpect(const std::string& Base, int32_t Days, const std::vector<std::string>& Kept) const {
+    PruneOldBackups(Dir.Path(), Base, Days, Today, Locale);
+    EXPECT_EQ(Sorted(Dir.Names()), Sorted(Kept)) << "base \"" << Base << "\", " << Days << " days";
+  }
+  // Puts a plain and a numbered backup for each of the days 0 to Days + 120
+  // before Today; those of Days + 1 to Days + 100 must go, the others stay.
+  void ExpectTheWindowGoes(int32_t Days) const {
+    std::vector<std::string> all, kept;
+    for (int32_t ago = 0; ago <= Days + 120; ++ago)
+      for (const char* tail : {"", "_1"}) {
+        all.push_back(Dated("work", ago, tail));
+        if (ago <= Days || ago > Days + 100) kept.push_back(all.back());
+      }
+    Put(all);
+    // No two days may share a name.
+    ASSERT_EQ(Dir.Names().size(), all.size());
+    PruneAndExpect("work", Days, kept);
+  }
+
+  kdr::testutil::TempDir Dir{"qbxbackup"};
+  QDate Today{2026, 12, 19};
+  QLocale Locale = kGerman;
+};
 
 TEST(NoteBackup, TheBaseNameIsTheFileNameWithoutFolderAndExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -61,15 +98,6 @@
   const QLocale c(QLocale::C);
   EXPECT_EQ(BackupDate(QDate(2026, 3, 7), c), "7.03.2026");
   EXPECT_NE(BackupDate(QDate(2026, 3, 7), c), BackupDate(QDate(2026, 4, 7), c));
-  // So pruning in that locale leaves today's backup and last month's.
-  kdr::testutil::TempDir dir("qbxbackup");
-  const QDate today(2026, 12, 19);
-  const std::vector<std::string> kept = {"work " + BackupDate(today, c) + ".vqx",
-                                         "work " + BackupDate(today.addDays(-30), c) + ".vqx"};
-  for (const std::string& name : kept) Touch(dir / name);
-  Touch(dir / ("work " + BackupDate(today.addDays(-60), c) + ".vqx"));
-  PruneOldBackups(dir.Path(), "work", 45, today, c);
-  EXPECT_EQ(Sorted(dir.Names()), Sorted(kept));
 }
 
 TEST(NoteBackup, NamesOfTheThreeModes) {
@@ -96,24 +124,15 @@
   EXPECT_EQ(BackupFolder(base, true, ""), "/notes");
 }
 
-TEST(NoteBackup, PruningDeletesThisBasesDatedBackupsOfTheHundredDaysBeyondTheLimit) {
-  kdr::testutil::TempDir dir("qbxbackup");
-  const QDate today(2026, 12, 19);
-  auto dated = [&](const std::string& Base, int32_t DaysAgo, const std::string& Tail = "") {
-    return Base + " " + BackupDate(today.addDays(-DaysAgo), kGerman) + Tail + ".vqx";
-  };
-  const std::vector<std::string> deleted = {dated("work", 15), dated("work", 15, "_1"), dated("work", 114),
-                                            dated("work", 40, "_12")};
-  const std::vector<std::string> kept = {dated("work", 14),  dated("work", 0),      dated("work", 115),
-                                         dated("work", 120), dated("other", 15),    dated("work", 15) + ".bak",
-                                         "work_copy.vqx",    dated("worker", 15)};
-  for (const auto& names : {deleted, kept})
-    for (const std::string& name : names) Touch(dir / name);
-  PruneOldBackups(dir.Path(), "work", 14, today, kGerman);
-  EXPECT_EQ(Sorted(dir.Names()), Sorted(kept));
-  // Without a base name nothing goes.
-  PruneOldBackups(dir.Path(), "", 0, today, kGerman);
-  EXPECT_EQ(Sorted(dir.Names()), Sorted(kept));
+TEST_F(NoteBackupPruning, DeletesThisBasesDatedBackupsOfTheHundredDaysBeyondTheLimit) {
+  const std::vector<std::string> kept = {Dated("work", 14),  Dated("work", 0),   Dated("work", 115),
+                                         Dated("work", 120), Dated("other", 15), Dated("work", 15) + ".bak",
+                                         "work_copy.vqx",    Dated("worker", 15), Dated("", 15)};
+  Put({Dated("work", 15), Dated("work", 15, "_1"), Dated("work", 114), Dated("work", 40, "_12")});
+  Put(kept);
+  PruneAndExpect("work", 14, kept);
+  // Without a base name nothing goes, not even a name that is only a date.
+  PruneAndExpect("", 0, kept);
 }
 
 TEST(NoteBackup, ABaseNameIsMatchedAsItIsNeverAsAWildcard) {
@@ -126,6 +145,28 @@
   PruneOldBackups(dir.Path(), "a*", 14, today, kGerman);
   PruneOldBackups(dir.Path(), "a?", 14, today, kGerman);
   EXPECT_EQ(Sorted(dir.Names()), Sorted(kept));
+}
+
+TEST_F(NoteBackupPruning, EveryDayOfTheWindowGoesAndNoOther) { ExpectTheWindowGoes(14); }
+
+TEST_F(NoteBackupPruning, ALimitOfNoDaysStillLeavesTodaysBackup) { ExpectTheWindowGoes(0); }
+
+TEST_F(NoteBackupPruning, TheWindowReachesAcrossTheNewYearAndALeapDay) {
+  Today = QDate(2028, 3, 20);
+  ExpectTheWindowGoes(14);
+}
+
+TEST_F(NoteBackupPruning, DatesWithoutLeadingZerosAreToldApart) {
+  // In the US form 1.1.26 goes while 1.17.26, which begins alike, stays.
+  Locale = kUS;
+  Today = QDate(2026, 1, 31);
+  ExpectTheWindowGoes(14);
+}
+
+TEST_F(NoteBackupPruning, ALocaleThatNamesTheMonthKeepsTheMonthsApart) {
+  // Today's backup and last month's stay, those of 46 days ago and more go.
+  Locale = QLocale(QLocale::C);
+  ExpectTheWindowGoes(45);
 }
 
 TEST(NoteBackup, DeletingByMaskLeavesFoldersAndOtherFiles) {
